The album fetch tests cannot exercise a retry that succeeds. A test sets the service's answers before the fetch starts, and the fixture offers no way to change them between two attempts, so the tests cover no recovery. Let a test change the service's behaviour after a failed attempt. Then cover an answer that comes on the second attempt, on the third, and after the third failure, as well as retries that move between the cached page and the album page. Where both pages keep failing, also check which page each of the six requests before the fresh parse went to.

FetchAlbum makes up to three attempts at the cached page and the album page, and the point of retrying is that a later attempt may succeed. The fixture cannot stage that. Its status callback only appends the text to statusLines, and the test gets control back only when the whole fetch has returned. Whatever rules the service has at the start therefore stay in force for every attempt.

The consequence is a real blind spot. A version of FetchAlbum that always used up its three attempts once the first had failed, or that ignored a good answer after a first failure, would probably still satisfy tests whose rules never change. The final clock value of 4000 with its comment about two waits between three attempts describes a fetch that never recovers, and nothing describes one that does.

The status line is the natural moment to intervene. It is reported when an attempt has failed, and it comes before the next attempt begins. FetchAlbum already calls back into the fixture at that point, so a test can act there without any change to the program. I add an optional std::function member, onStatusLine, which the callback runs after it has collected the line.

The order inside the callback matters. Because the line is appended first, statusLines.size() is already the number of failed attempts when the hook runs, and a test can pick the second or third failure by comparing that size. A test that leaves the hook unset gets an empty std::function, which the callback checks before calling, so it behaves as before.

I considered two alternatives. A background thread that changes the rule after some time would be unreliable, because the fixture's ManualClock returns from a sleep at once and leaves no real pause to aim for. A rule that counts requests inside the service would need support from the service itself, and the callback makes that unnecessary. Calling SetRule from the hook is safe for the path checks too, since Requests leaves control requests out.

Take a cached page that first answers with an error page, the body `<html>gone</html>`. With the present callback that rule cannot change, so the fetch makes three requests, the clock ends at 4000 and the error page is the result. With a hook that switches the body to `<R>back` at the first status line, the second request succeeds. The result is `<R>back`, the paths list holds the cached page twice, there is one status line, and the clock stands at 2000.

The third attempt is the upper boundary. If the rule changes only when statusLines.size() is 2, the third request gets the good body, so I expect three requests, two status lines and 4000 on the clock. That catches a loop that stops one attempt early, or one that never looks at what the last attempt brought.

The other side of that boundary deserves its own case. When the page recovers only at the third status line, no attempt is left, so the fetch must still return the error page after three requests. This keeps somebody from quietly adding a fourth attempt, and it also shows that the last status line is not followed by another wait, because the clock stays at 4000.

Retries also have to choose between two pages. An error page on the cached address keeps the album page from being asked, while a 404 there leads to diy.php. If the first attempt gets the error page and the hook then turns the cached page into a 404, the second attempt should go to the cached page and on to the album page. The expected paths are the cached page twice and then `/diy.php`, with `<R>from the album page` as the result.

The opposite direction is just as useful. Both pages fail in the first attempt, with 404 and 500, and the hook repairs only the cached page. The second attempt must ask the cached page first, so the paths are cached page, album page, cached page. In that rule I set status 200 explicitly next to the body, so that the test does not depend on whether a new rule wipes the earlier status.

The test where both pages keep failing has a related gap. It requires eight requests but looks only at indexes 6 and 7, so the first six could be in any order and still pass. A short loop over three attempts now expects the cached page at index 2 * attempt and the album page right after it. The existing size assertion stops the test before any index can run past the end, and the two checks on the fresh parse stay as they are.

In the two tests that move between the pages I check the paths, the result and the clock, but not the number of status lines. How a failing status on both pages is reported is a detail I would rather not tie to a recovery case, and the paths already show which attempt succeeded. The remaining change is an include of `<functional>`, since the fixture now names std::function itself. The program's behaviour does not change, because the additions are confined to the fixture and its tests.

@@ -1,5 +1,7 @@
 // Fetching the album and the site settings from the maker's service on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "maker_service_fixture.h"
 #include "platform/clock.h"
@@ -22,10 +24,13 @@
   }
 
   // FetchAlbum reports progress through two callbacks, collected into statusLines and detailLines
-  // for the tests to compare.
+  // for the tests to compare. A status line also runs onStatusLine when a test has set it.
   std::optional<QString> Fetch(const QString& format = {}) {
     return service::FetchAlbum(Request(format),
-                               {[this](const QString& t) { statusLines << t; },
+                               {[this](const QString& t) {
+                                  statusLines << t;
+                                  if (onStatusLine) onStatusLine();
+                                },
                                 [this](const QString& t) { detailLines << t; }});
   }
 
@@ -44,6 +49,9 @@
   platform::ScriptedDialogs& dialogs = scripted.dialogs;
   platform::ManualClock& clock = scripted.clock;
   QStringList statusLines, detailLines;
+  // Runs once a status line has been collected, so a test can change the service's rules between
+  // two attempts; statusLines.size() then tells how many lines have been reported so far.
+  std::function<void()> onStatusLine;
 };
 
 TEST_F(AlbumFetchTest, TheCachedPageComesFirst) {
@@ -66,6 +74,39 @@
   EXPECT_EQ(clock.NowMs(), 4000);  // two waits between three attempts
 }
 
+// Only the first attempt meets the error page: the second is answered with <R>, so there is one
+// status line and one wait.
+TEST_F(AlbumFetchTest, AnAnswerOnTheSecondAttemptEndsTheRetries) {
+  service.SetRule("/diy/dud00123.htm", {{"body", "<html>gone</html>"}});
+  onStatusLine = [this] { service.SetRule("/diy/dud00123.htm", {{"body", "<R>back"}}); };
+  EXPECT_EQ(Fetch(), "<R>back");
+  EXPECT_EQ(Paths(), QList<QByteArray>(2, "/diy/dud00123.htm"));
+  EXPECT_EQ(statusLines, QStringList{"获取数据失败，等待2秒后重试......"});
+  EXPECT_EQ(clock.NowMs(), 2000);
+}
+
+TEST_F(AlbumFetchTest, TheThirdAttemptCanStillSucceed) {
+  service.SetRule("/diy/dud00123.htm", {{"body", "<html>gone</html>"}});
+  onStatusLine = [this] {
+    if (statusLines.size() == 2) service.SetRule("/diy/dud00123.htm", {{"body", "<R>back"}});
+  };
+  EXPECT_EQ(Fetch(), "<R>back");
+  EXPECT_EQ(Paths(), QList<QByteArray>(3, "/diy/dud00123.htm"));
+  EXPECT_EQ(statusLines.size(), 2);
+  EXPECT_EQ(clock.NowMs(), 4000);
+}
+
+// There is no fourth attempt: a page that recovers after the third failure is not asked again.
+TEST_F(AlbumFetchTest, ARecoveryAfterTheThirdFailureComesTooLate) {
+  service.SetRule("/diy/dud00123.htm", {{"body", "<html>gone</html>"}});
+  onStatusLine = [this] {
+    if (statusLines.size() == 3) service.SetRule("/diy/dud00123.htm", {{"body", "<R>back"}});
+  };
+  EXPECT_EQ(Fetch(), "<html>gone</html>");
+  EXPECT_EQ(Paths(), QList<QByteArray>(3, "/diy/dud00123.htm"));
+  EXPECT_EQ(clock.NowMs(), 4000);
+}
+
 TEST_F(AlbumFetchTest, TheAlbumPageStandsInForAFailedCachedPage) {
   // A 404 on the cached page leads straight to diy.php, with the album id passed as its query.
   service.SetRule("/diy/dud00123.htm", {{"status", "404"}});
@@ -73,6 +114,30 @@
   EXPECT_EQ(Fetch(), "<R>from the album page");
   EXPECT_EQ(Paths(), (QList<QByteArray>{"/diy/dud00123.htm", "/diy.php"}));
   EXPECT_EQ(service.Requests()[1].target, "/diy.php?id=123");
+}
+
+// The error page keeps the first attempt from asking diy.php; the 404 sends the second one there.
+TEST_F(AlbumFetchTest, ARetryCanFallBackToTheAlbumPage) {
+  service.SetRule("/diy/dud00123.htm", {{"body", "<html>gone</html>"}});
+  service.SetRule("/diy.php", {{"body", "<R>from the album page"}});
+  onStatusLine = [this] { service.SetRule("/diy/dud00123.htm", {{"status", "404"}}); };
+  EXPECT_EQ(Fetch(), "<R>from the album page");
+  EXPECT_EQ(Paths(),
+            (QList<QByteArray>{"/diy/dud00123.htm", "/diy/dud00123.htm", "/diy.php"}));
+  EXPECT_EQ(clock.NowMs(), 2000);
+}
+
+// After both pages failed, the next attempt starts from the cached page again.
+TEST_F(AlbumFetchTest, ARetryAsksTheCachedPageFirstAgain) {
+  service.SetRule("/diy/dud00123.htm", {{"status", "404"}});
+  service.SetRule("/diy.php", {{"status", "500"}});
+  onStatusLine = [this] {
+    service.SetRule("/diy/dud00123.htm", {{"status", "200"}, {"body", "<R>back"}});
+  };
+  EXPECT_EQ(Fetch(), "<R>back");
+  EXPECT_EQ(Paths(),
+            (QList<QByteArray>{"/diy/dud00123.htm", "/diy.php", "/diy/dud00123.htm"}));
+  EXPECT_EQ(clock.NowMs(), 2000);
 }
 
 // A page that never sends a byte fails after the silence limit, and the fetch goes on.
@@ -94,6 +159,11 @@
   EXPECT_EQ(detailLines, QStringList{"缓存已经失效，Vemlor正在重新解析URL......"});
   const QList<QByteArray> paths = Paths();
   ASSERT_EQ(paths.size(), 8);
+  // Three attempts, each asking the cached page and then the album page.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(paths[2 * attempt], "/diy/dud00123.htm") << attempt;
+    EXPECT_EQ(paths[2 * attempt + 1], "/diy.php") << attempt;
+  }
   EXPECT_EQ(paths[6], "/sendurl.php");
   EXPECT_EQ(paths[7], "/interface/parsem-qorvi.php");
 }
